When the code that makes a section's screen throws, the exception leaves the shell after the sidebar and header have already moved to the new section, so one broken screen can bring down the whole till. A social link that the launcher refuses fails just as silently for the user. The shell should stay usable in both cases. A section that fails should show a page that names it and offers another attempt, also when the shell is first opened. A refused link should be reported to the user by name. Both failures should leave a warning with their cause or address in the log.

The shell opens two kinds of things on the user's behalf: section screens, made by the `m_screens` function, and social links, handed to `m_launcher`. Neither path deals with failure. `screenForIndex` calls `m_screens(section)` with no handler around it, and `openSocialLink` discards the bool that `launch` returns. In both cases the user clicked something and deserves to hear that it did not open.

The section case is the more serious one because of the order in `onSelectItem`. It sets the selected index, the title and the back flag on the controller first, and only then evaluates `screenForIndex(index)` as an argument of `pushAndRemoveUntil`. If the screen function throws, the controller already describes the new section while the navigator still holds the old page. The exception then travels on out of `onSelectItem`, which runs as a slot for sidebar taps. Qt does not support exceptions passing through its signal delivery, so the likely end is that the program terminates.

Exceptions are a realistic input here. The navigator reports an unknown route name with `UnknownRouteError`, so this program does use them, and a screen constructor probably touches services that can throw as well. The constructor of the shell has the same exposure: it pushes `screenForIndex(controller.selectedIndex())`, so a throwing screen means that no shell gets built at all, even though the other sections could work perfectly well.

One option is to build the page before touching the controller and return early on failure. That keeps the old page and the old title together, but it changes the order in which a screen's constructor sees the controller's state, and some screens may read the selected index or the title while they are built. It also leaves the constructor without a page to push. I prefer to keep the order and make `screenForIndex` always answer with a page, because that one place serves both callers.

The existing `placeholderShellScreen` is tempting as the answer to an exception, since a null page already falls back to it. But it is a labelled stand-in for sections without a screen, so it would make a failure look like an unfinished feature. I therefore leave the null and no-function cases exactly on the placeholder and give exceptions their own page, built by `failedShellScreen`. That page says that the section could not be opened and has a "Try Again" button. The section's name comes from `sidebarItems()`, so it matches the label in the sidebar.

The button has to lead back to `onSelectItem`, which is the one way a section is chosen. `screenForIndex` is const, so it cannot simply capture `this` and call a non-const member, and I do not want a `const_cast`. Instead the button's handler walks up from the page's parent until it meets a `PosMainShell` and selects the section there with its table label. This does the same as tapping the sidebar item again: the screen function runs once more, and success replaces the failure page. If a caller puts the page somewhere outside a shell, the button finds nothing and does nothing.

The handler runs while its own page is about to be removed from the navigator. Screens already leave their own section in this way, since the purchase code calls `onSelectItem` on the shell, so the navigator probably defers the deletion of pages. Even so, the handler touches nothing of the page after the call and returns at once.

I catch `std::exception` for its `what()` text and use a second handler for anything else, with the fixed reason "unknown exception". The reason goes into a `qWarning` together with the section number and label, and not onto the page: a cashier can do nothing with a technical message, while whoever looks after the installation needs it. The catch surrounds only the call of the screen function, so a problem in the placeholder would not be mistaken for a failed section.

For the links, a missing launcher is a documented configuration in which the links do nothing, so that stays silent. A refusal is different: the user clicked and nothing happened. A message box would block the shell for a trivial matter, so I show a tooltip at the mouse pointer with the network's name, looked up in `socialLinks()` by its URL, and fall back to the URL itself if it is not in the table. The warning in the log carries the URL. Qt hides a tooltip on the next mouse button event, so it still has to be checked that the sidebar emits `socialLinkTapped` on release and not on press.

Take section 10, selected with the label "Business Reports", and a screen function that throws `std::runtime_error("no database")`. Today the controller ends up with index 10, that title and the back flag set, the old page stays in the navigator, and the exception escapes. With the handler in place, the controller holds the same values, and the navigator holds one page named `failedScreen-10` with the message and the button. The log gets a line that ends in "could not be opened: no database".

For a second example, take a launcher whose `launch` returns false for one of the three table URLs. Today `openSocialLink` returns with no trace. Afterwards the same click shows the network's name followed by "could not be opened." at the pointer and writes a warning. A launcher that returns true behaves as it does now.

A test should use a screen function that throws on the first call and succeeds on the second. It should check that `onSelectItem` does not throw, that the current page is the failure page, and that a click on its button brings the real screen with depth 1. A second case should build the shell with a throwing function and expect a working shell. A third should make the function return null and still expect the placeholder. For links, a fake launcher that refuses should lead to a visible tooltip text, and a shell without a launcher should show none.

@@ -20,10 +20,16 @@
 #include "core/widgets/sidebar_label_bubble.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace orvella {
 
@@ -36,6 +42,57 @@
 {
     return navigation::InstanceRegistry::global().findOrPut<MainHomeController>(
         [] { return std::make_unique<MainHomeController>(); }, navigation::Registration::Permanent);
+}
+
+QString sectionLabel(int section)
+{
+    const QList<SidebarItem> items = sidebarItems();
+    for (const SidebarItem& item : items) {
+        if (item.index == section)
+            return item.label;
+    }
+    return MainHomeController::defaultTitle();
+}
+
+// The network a social link leads to; the address itself for a link outside the table.
+QString linkName(const QUrl& url)
+{
+    for (const SocialLink& link : socialLinks()) {
+        if (link.url == url)
+            return link.network;
+    }
+    return url.toDisplayString();
+}
+
+// The page of a section whose screen could not be made (object name "failedScreen-<index>"):
+// it says so and offers another attempt. The reason goes to the log, not to the user.
+QWidget* failedShellScreen(int section, const char* reason)
+{
+    const QString label = sectionLabel(section);
+    qWarning("PosMainShell: section %d (%s) could not be opened: %s", section, qUtf8Printable(label), reason);
+
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("failedScreen-%1").arg(section));
+    auto* message = new QLabel(QStringLiteral("%1 could not be opened.").arg(label), page);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), page);
+    auto* layout = ui::column(page, {24, 24, 24, 24}, 12);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    // Another attempt is the section chosen again in the shell around the page.
+    QObject::connect(retry, &QPushButton::clicked, page, [page, section] {
+        for (QWidget* around = page->parentWidget(); around; around = around->parentWidget()) {
+            if (auto* shell = qobject_cast<PosMainShell*>(around)) {
+                shell->onSelectItem(section, sectionLabel(section));
+                return;
+            }
+        }
+    });
+    return page;
 }
 
 } // namespace
@@ -85,6 +142,7 @@
     Navigator* nested = nestedNavigator();
     nested->setKey(controller.navigatorKey());
     installObserver();
+    // A first screen that cannot be made gives its failure page: the other sections stay in reach.
     nested->push(screenForIndex(controller.selectedIndex()), navigation::RouteSettings{MainHomeController::defaultTitle(), {}});
 
     controller.setOnShellRefresh([self = QPointer<PosMainShell>(this)] {
@@ -157,7 +215,14 @@
 QWidget* PosMainShell::screenForIndex(int index) const
 {
     const int section = (index >= 0 && index < kSidebarItemCount) ? index : 0;
-    QWidget* page = m_screens ? m_screens(section) : nullptr;
+    QWidget* page = nullptr;
+    try {
+        page = m_screens ? m_screens(section) : nullptr;
+    } catch (const std::exception& error) {
+        return failedShellScreen(section, error.what());
+    } catch (...) {
+        return failedShellScreen(section, "unknown exception");
+    }
     return page ? page : placeholderShellScreen(section);
 }
 
@@ -168,6 +233,7 @@
     m_controller->setSelectedIndex(index);
     m_controller->setCurrentTitle(label);
     m_controller->setShowBackButton(index != 0);
+    // The selection and the title have moved on: a screen that fails still gives a page for them.
     if (Navigator* nested = nestedNavigator())
         nested->pushAndRemoveUntil(screenForIndex(index), &Navigator::removeAll, navigation::RouteSettings{label, {}});
 }
@@ -262,8 +328,14 @@
 
 void PosMainShell::openSocialLink(const QUrl& url)
 {
-    if (m_launcher)
-        m_launcher->launch(url); // opens outside the application; a refusal changes nothing here
+    // Without a launcher the links do nothing.
+    if (!m_launcher)
+        return;
+    // Opens outside the application; a refusal leaves the shell as it is, but the user is told.
+    if (m_launcher->launch(url))
+        return;
+    qWarning("PosMainShell: the link %s could not be opened", qUtf8Printable(url.toDisplayString()));
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 could not be opened.").arg(linkName(url)), this);
 }
 
 bool PosMainShell::eventFilter(QObject* watched, QEvent* event)
